The save checks in the controller profile tests can pass for the wrong reason. They count save requests, but not one looks at the bytes in the save image when the request arrives. The damaged-block test also fills the working block by hand without updating the saved copy, so a save is due before anything is mended. We want saves for a new, replaced or mended profile and for a changed key to be checked by cause and content. The hold countdown should be shown to delay a pending save, and a change at either end of the block should be saved once. Otherwise lost bindings could go unnoticed.

The fixture stands in for the save image with g_saved_block, and its save_write_begin callback does nothing but increment g_saves. A test can therefore tell that a save was requested, but not what a write at that moment would have contained. In the real program that callback writes the save image when the save state is ready, so the bytes present at the call are the ones that matter.

The assignment test does compare g_saved_block with g_input_key_bindings, but only after input_profiles_assign has returned. By then a copy made too late has already arrived. If the step requested the save first and copied the block second, the count would be right and the comparison would be right, yet the write would have taken the old bytes.

The second weakness is the starting point. SetUp makes the saved copy equal to the working block, and its comment says that a later save then comes from a change made during the test. That is true, but the change may be the test's own preparation instead of anything input did.

The damaged-block test shows this clearly. It fills every profile name with 128 equal letters, after the saved copy has been taken, and then expects one save with the message that the mended block is saved. The hand-written names already differ from the saved copy, so one save is due whether or not the mending counts as a change.

Take that test with its profile count of 200, and suppose the step compared and saved before it mended. Under the present lines the comparison finds the test's own bytes, g_saves becomes 1, and the later checks on the working block still see the count of kInputProfiles and the cut name. Everything passes, although the request went out with 200 in the block. With the saved copy made equal to the damaged block first, that same step finds no difference and g_saves stays 0, so the check fails as it should.

The changed key is the other useful example. The test sets primary[2][0] to 'J' and expects g_saves to be 2. If the request came before the copy, the count would still be 2. Once the bytes are captured inside the callback, primary[2][0] in the captured block would hold the earlier key instead of 'J', and the test would fail.

So I let the callback copy g_saved_block into a KeyBindingBlock called g_written_block at each request. Using the real struct instead of a byte array lets a test name a key, a count or a device name directly. SetUp clears it, so that one test cannot pass on what another test left there. The header fixes the struct at 1900 bytes, which is exactly the sum of its fields, so comparing it with memcmp is not disturbed by padding.

I considered checking g_saved_block more often after each call, which needs no new storage. That would confirm the final contents but still miss the order of copy and request, which is the more harmful mistake. I also considered comparing the two blocks inside the callback and keeping only a flag, but a captured block gives a more useful failure because a test can compare individual fields.

For the starting point I move the copy in SetUp into level_saved_block, and the two tests that build a block by hand call it again once they have finished filling it. That matches the situation they describe, where the odd contents came from the save image in the first place. Changing the order inside SetUp would not help, because these tests do their filling after SetUp has run.

The test for a ninth model has the same preparation problem, and at present its closing lines check only the random draw. With the saved copy holding the eight "Model" names, the single save can come only from the replacement, and the captured block must carry XInput_Gamepad at the replaced index. Its second input_profiles_assign call finds the pad by name, so it should neither draw again nor save again.

The hold test expects no profile after two calls, but it does not look at saves. Adding a bare check for zero would prove little, because nothing would differ at that point. I change a key before the hold starts, so there is something to write while g_input_profile_hold counts down from 2. Input's interface says that the step only counts down during the hold, so g_saves must be 0 after two calls. The third call should then make one request that holds both the key and the new profile.

I also want a direct test of input_save_bindings_if_changed, which is documented to copy the block and request a save when a byte differs, and to return true when it did. A comparison with a wrong length would go unnoticed if tests touched only keys near the start. Flipping one bit in byte 0 and then one in byte sizeof(KeyBindingBlock) - 1 covers both ends. After each flip the first call must return true and the second false, with the count rising by exactly one.

In the damaged-block test I repeat input_profiles_assign at the end. The name is already cut and the count is already kInputProfiles, so a second pass has nothing left to mend and g_saves should remain 1. A mend that kept producing a different block would otherwise cause a save in every frame, and the present test, which makes a single call, would not reveal it. I do not assert that every other long name is cut, since the existing checks establish this only for profile 2.

The existing expectations all stay, including the comparison of g_saved_block after the first save, because the final state and the state at the request are separate facts. The new expectations rest on the documented order of copying first and requesting second, which the program probably follows already, since a request that writes immediately would be of no use otherwise. What still has to be checked by running the tests is that a frame on its own requests no save. The present count of 1 in the damaged-block test, which runs two frames before its single assignment, suggests that it does not.

@@ -22,6 +22,9 @@
 // into them when it saves.
 u8 g_saved_block[sizeof(KeyBindingBlock)];
 int g_saves = 0;
+// The save image's copy as it stood at the last save request. A write takes the bytes of that
+// moment, so a block copied over only afterwards would be missing from the save.
+KeyBindingBlock g_written_block;
 
 class ProfileTest : public InputTest {
  protected:
@@ -31,13 +34,28 @@
     InputTest::SetUp();
     g_save_state = 2;
     g_saves = 0;
+    g_written_block = KeyBindingBlock{};
     // The saved copy starts equal to the working block, so a save counted later comes from a
     // change made during the test.
-    std::memcpy(g_saved_block, &g_input_key_bindings, sizeof(g_saved_block));
+    level_saved_block();
     // The callbacks read the globals at each call, so a test can change the save state midway.
     g_progress_link.save_state = [] { return g_save_state; };
     g_progress_link.saved_key_bindings = [] { return g_saved_block; };
-    g_progress_link.save_write_begin = [] { ++g_saves; };
+    g_progress_link.save_write_begin = [] {
+      ++g_saves;
+      std::memcpy(&g_written_block, g_saved_block, sizeof(g_written_block));
+    };
+  }
+
+  // Makes the save image's copy equal to the working block. A test that fills the working block by
+  // hand calls this afterwards; otherwise its own bytes would already be a reason to save.
+  static void level_saved_block() {
+    std::memcpy(g_saved_block, &g_input_key_bindings, sizeof(g_saved_block));
+  }
+
+  // True when the last save request found the working block, as it is now, in the save image.
+  static bool written_block_is_current() {
+    return std::memcmp(&g_written_block, &g_input_key_bindings, sizeof(g_written_block)) == 0;
   }
 
   static const ControllerProfile& profile(u32 i) { return g_input_key_bindings.profiles[i]; }
@@ -124,6 +142,10 @@
   // The save brings the two blocks level again, which is why the next call with the same devices
   // writes nothing.
   EXPECT_EQ(std::memcmp(g_saved_block, &g_input_key_bindings, sizeof(g_saved_block)), 0);
+  // The new profile was already in the save image when the save was asked for.
+  EXPECT_EQ(g_written_block.profile_count, 1u);
+  EXPECT_STREQ(g_written_block.profiles[0].device_name, "XInput_Gamepad");
+  EXPECT_TRUE(written_block_is_current());
   // The same devices again: nothing changed, no save.
   frame();
   input_profiles_assign();
@@ -133,6 +155,27 @@
   g_input_key_bindings.primary[2][0] = 'J';
   input_profiles_assign();
   EXPECT_EQ(g_saves, 2) << "a changed key is saved";
+  EXPECT_EQ(g_written_block.primary[2][0], 'J') << "and is in the block that was written";
+  EXPECT_TRUE(written_block_is_current());
+}
+
+// The comparison runs from the block's first byte, a primary key, to its last, in the masks of the
+// final profile. A change at either end is saved once; the next call finds both copies equal.
+TEST_F(ProfileTest, AChangeAtEitherEndOfTheBlockIsSavedOnce) {
+  EXPECT_FALSE(input_save_bindings_if_changed());
+  EXPECT_EQ(g_saves, 0);
+  u8* bytes = reinterpret_cast<u8*>(&g_input_key_bindings);
+  const u32 ends[] = {0, sizeof(KeyBindingBlock) - 1};
+  int expected = 0;
+  for (const u32 at : ends) {
+    bytes[at] = static_cast<u8>(bytes[at] ^ 1);
+    ++expected;
+    EXPECT_TRUE(input_save_bindings_if_changed()) << at;
+    EXPECT_EQ(g_saves, expected) << at;
+    EXPECT_TRUE(written_block_is_current()) << at;
+    EXPECT_FALSE(input_save_bindings_if_changed()) << at;
+    EXPECT_EQ(g_saves, expected) << at;
+  }
 }
 
 // Each call takes one off the hold and does nothing else while it lasts. From 2, the first two
@@ -140,13 +183,21 @@
 TEST_F(ProfileTest, TheHoldCountdownPausesAssignment) {
   h::xinput_connect(0, h::PadKind::Gamepad);
   frame();
+  // The key differs from the saved copy from the start, so there is something to save during the
+  // hold.
+  g_input_key_bindings.primary[2][0] = 'J';
   g_input_profile_hold = 2;
   input_profiles_assign();
   input_profiles_assign();
   EXPECT_EQ(g_input_slot_profile[0], -1);
   EXPECT_EQ(g_input_profile_hold, 0);
+  EXPECT_EQ(g_saves, 0) << "the changed key waits for the end of the hold";
   input_profiles_assign();
   EXPECT_EQ(g_input_slot_profile[0], 0);
+  // One save carries both the key and the new profile.
+  EXPECT_EQ(g_saves, 1);
+  EXPECT_EQ(g_written_block.primary[2][0], 'J');
+  EXPECT_STREQ(g_written_block.profiles[0].device_name, "XInput_Gamepad");
 }
 
 TEST_F(ProfileTest, OneModelNameSharesOneProfile) {
@@ -228,6 +279,8 @@
     std::snprintf(b.profiles[i].device_name, sizeof(b.profiles[i].device_name), "Model %u", i);
   }
   b.profile_count = kInputProfiles;
+  // The save image holds the same eight models, so only the replacement can lead to a save.
+  level_saved_block();
   g_frame.random = RandState{0x12345678u, 0x9ABCDEF0u, 0x0F1E2D3Cu};
   // Drawing from a copy predicts the choice without moving the game's own generator. The low three
   // bits give an index from 0 to 7, one for each profile.
@@ -244,9 +297,13 @@
     EXPECT_EQ(std::string(profile(i).device_name), "Model " + std::to_string(i));
   }
   EXPECT_EQ(g_frame.random.s1, draw.s1) << "one draw taken";
-  // Found by name from now on: no further draw.
+  EXPECT_EQ(g_saves, 1) << "the replacement is saved";
+  EXPECT_STREQ(g_written_block.profiles[replaced].device_name, "XInput_Gamepad");
+  EXPECT_TRUE(written_block_is_current());
+  // Found by name from now on: no further draw and no further save.
   input_profiles_assign();
   EXPECT_EQ(g_frame.random.s1, draw.s1);
+  EXPECT_EQ(g_saves, 1);
 }
 
 // A damaged block from the save image: the count reads as eight and a name
@@ -258,6 +315,9 @@
   // all 'c'. A device named with 127 'c' can match only profile 2, and only once its last byte is
   // cut.
   for (u32 i = 0; i < kInputProfiles; ++i) std::memset(b.profiles[i].device_name, 'a' + i, 128);
+  // The damage came from the save image, so its copy holds the same bytes. Only the mending can
+  // then make the two differ.
+  level_saved_block();
   const std::string long_name(127, 'c');
   h::di_attach(di_device(1, 0x1234, 0x0001, long_name));
   frames(2);
@@ -267,6 +327,12 @@
   EXPECT_EQ(g_input_slot_profile[4], 2) << "the profile of the cut name";
   EXPECT_EQ(profile(2).device_name[127], '\0');
   EXPECT_EQ(g_saves, 1) << "the mended block is saved";
+  EXPECT_EQ(g_written_block.profile_count, kInputProfiles);
+  EXPECT_EQ(g_written_block.profiles[2].device_name[127], '\0');
+  EXPECT_TRUE(written_block_is_current());
+  // Nothing is left to mend, so the next call saves nothing.
+  input_profiles_assign();
+  EXPECT_EQ(g_saves, 1);
 }
 
 // The guitar flag set on a plain pad's profile: fire reads control 11's
